The BITE feature tests install the kBite command with a predicate that always returns true, so they never cover a command that is switched off. A wrong or ignored predicate would therefore go unnoticed, and the dialog could open when the window does not offer it. We want coverage showing that an unavailable command is not offered, does not run and shows no dialog, and that availability is asked afresh after it changes. Losing it must not disturb an open dialog, and a command still available during an open dialog must not show a second one.

The fixture's constructor passes `[] { return true; }` to `bite_.Install` as the command's predicate. That lambda captures nothing and has a single answer, so no test built on this fixture can put the command into its unavailable state. The fourth argument of `Install` is part of the feature's contract, yet the tests exercise only one of its two values.

The consequence is concrete. If `Install` dropped the predicate, the registry would hold a command with no `enabled` function, and the registry's contract says such a command is always enabled. With the present constructor that mistake looks exactly like correct behaviour, because a missing predicate and one that returns true give the same result. Evaluating the predicate once at installation and keeping the answer would be just as invisible.

I want the predicate to read a switch owned by the fixture. `sendSucceeds_` is already a plain bool that a test can change, with true as its default, so an `enabled_` member beside it follows the same convention. The constructor's lambda then captures `this` and returns `enabled_`. Since the default is true, tests that do not touch the switch get the same answer from the predicate as they do today.

One alternative is to call `Install` a second time from a test with a different predicate. I reject it because `Install` also registers report handlers, and the dispatcher adds handlers rather than replacing them. A second call would probably deliver each report to the feature twice, so the test would run on a setup the program does not have. A second fixture class would avoid that, but it would have to repeat the recorders and the clock, and it still could not change availability halfway through a test.

The refusal needs the same three checks in several situations, so I put them into one helper, `ExpectNotOffered`. It checks that `StateOf` reports the command as not enabled, that `Run` returns false, and that the size of `openWhileShown_` is the same before and after. The first check covers what menus and toolbars ask, and the other two cover what happens if the command is invoked anyway. Comparing sizes instead of requiring an empty vector lets the helper work after earlier dialogs too.

The helper must not assign `script_`. Installing a script that fails when called is tempting, but one of the new tests calls the helper from inside the running script. Replacing the `std::function` at that moment would destroy the lambda that is still executing. The recorded count already tells whether a dialog appeared, so the helper leaves `script_` alone and a comment gives the reason.

Take the simplest input, a command that is unavailable from the start. Under the present constructor there is no way to express it: the predicate returns true, so `commands_.Run(CommandId::kBite)` returns true and a dialog is shown. With `enabled_` set to false, `StateOf` reports `enabled` as false, `Run` returns false, and `openWhileShown_` stays at size 0. That test also requires `Current()` to be null, `biteOpen` to be false, and `busy_`, `sent_` and the operator's notices to be empty, so a refusal that still marks the window busy is caught.

The second input is a sequence: false, then true, then false again. A predicate sampled only at installation would see the default true and fail at the first step. A predicate whose first answer was remembered would fail once the switch turns to true. With the predicate asked each time, the sequence gives a refusal, one dialog and another refusal, so `openWhileShown_` ends with exactly one element, which is true.

Availability can also change while the dialog is open. The context that decides whether commands can be used includes a busy flag, and the feature keeps the main view busy for as long as its dialog is open, so the real predicate probably turns false at that point. The test therefore switches `enabled_` off inside the script, checks the refusal, and then runs test type 2 to its end. All 39 items must be listed, the controls must come back, and closing must send the reset opcode after the self-test opcode that `Run` sent. `busy_` must still end as true, then false.

The opposite case matters as well. If the command is still available while the dialog is open, the registry runs it, and the feature itself has to refuse the second dialog. Here `Run` returns true, because the registry did its part, but `openWhileShown_` stays at size 1 and the operator gets the notice "OnBite(): CBiteDlg problem1". This separates the two refusals: an unavailable command stays silent, whereas an available one that finds a dialog open tells the operator. I also open the dialog once more afterwards, so that a refusal that leaves the feature stuck would be noticed.

Two comments have to follow the code. The one above the constructor says that the predicate always allows the command, which stops being true, so it now names `enabled_`. The summary at the top of the file ends its list of checks with the reset on close, and it should mention the command's availability too. Neither the feature nor any header has to change, because `StateOf`, `Run` and `Current` are public already.

I keep the expectations to what the interfaces promise. I do not check the command's check mark, because it has nothing to do with availability. I also do not rebuild the window's real rule for this command in the fixture; that rule belongs to other code, and copying it here would only test the copy. What these tests should pin down is that the feature hands its predicate to the registry intact, and that the predicate governs opening the dialog and nothing after that.

@@ -3,7 +3,8 @@
  * sendSucceeds_, waits and busy flags are recorded, and the watchdog runs on a clock the test
  * advances. A script stands in for the dialog while it is open. Radio reports are injected through
  * the dispatcher, and the tests check the listed items, summaries, progress, the watchdog's
- * deadline, and when a reset is sent on close.
+ * deadline, when a reset is sent on close, and that the command opens the dialog only while it is
+ * available.
  */
 #include "varim/panels/bite_test.h"
 
@@ -61,15 +62,24 @@
 // the test scripts.
 class BiteFeatureTest : public ::testing::Test {
  protected:
-  // Registers the kBite command with a predicate that always allows it.
+  // Registers the kBite command with a predicate that follows enabled_.
   BiteFeatureTest() {
-    bite_.Install(commands_, dispatcher_, state_, [] { return true; });
+    bite_.Install(commands_, dispatcher_, state_, [this] { return enabled_; });
   }
 
   // Opens the dialog; the script plays the operator and the radio while it is open.
   void Open(std::function<void(BiteTest&)> script) {
     script_ = std::move(script);
     ASSERT_TRUE(commands_.Run(CommandId::kBite));
+  }
+
+  // For use while enabled_ is false: the command is not offered, and running it shows no dialog.
+  // A running script may call this too, so script_ is left alone.
+  void ExpectNotOffered() {
+    const std::size_t shown = openWhileShown_.size();
+    EXPECT_FALSE(commands_.StateOf(CommandId::kBite).enabled);
+    EXPECT_FALSE(commands_.Run(CommandId::kBite));
+    EXPECT_EQ(openWhileShown_.size(), shown) << "an unavailable command showed the dialog";
   }
 
   void ShowOnDisplay(const std::string& line) {
@@ -96,6 +106,8 @@
   varim::panels::DeadlineTimer watchdog_{[this] { return now_; }};
   std::vector<CRadioMessage> sent_;
   bool sendSucceeds_ = true;
+  // What the command's predicate answers; a test may change it at any time.
+  bool enabled_ = true;
   std::vector<int> waits_;
   std::vector<bool> busy_;
   std::vector<bool> openWhileShown_;
@@ -115,6 +127,28 @@
                script_(test);
              }};
 };
+
+TEST_F(BiteFeatureTest, AnUnavailableCommandShowsNoDialog) {
+  enabled_ = false;
+  ExpectNotOffered();
+  // The refusal is silent and leaves nothing behind.
+  EXPECT_EQ(bite_.Current(), nullptr);
+  EXPECT_FALSE(state_.Now().biteOpen);
+  EXPECT_TRUE(busy_.empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(operator_.Notices().empty());
+}
+
+TEST_F(BiteFeatureTest, AvailabilityIsAskedAfreshAfterItChanges) {
+  enabled_ = false;
+  ExpectNotOffered();
+  enabled_ = true;
+  EXPECT_TRUE(commands_.StateOf(CommandId::kBite).enabled);
+  Open([](BiteTest& test) { test.Close(); });
+  enabled_ = false;
+  ExpectNotOffered();
+  EXPECT_EQ(openWhileShown_, std::vector<bool>{true});
+}
 
 struct ResultsCase {
   const char* what;
@@ -358,4 +392,30 @@
   EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(BiteFeatureTest, AnAvailableCommandShowsNoSecondDialog) {
+  // The registry runs the command, and the feature itself refuses the second dialog.
+  Open([&](BiteTest&) { EXPECT_TRUE(commands_.Run(CommandId::kBite)); });
+  EXPECT_EQ(openWhileShown_.size(), 1u);
+  EXPECT_EQ(operator_.Notices(), Texts{"OnBite(): CBiteDlg problem1"});
+  // The refusal does not keep the next dialog from opening.
+  Open([](BiteTest& test) { test.Close(); });
+  EXPECT_EQ(openWhileShown_.size(), 2u);
+}
+
+TEST_F(BiteFeatureTest, LosingAvailabilityLeavesTheOpenDialogWorking) {
+  Open([&](BiteTest& test) {
+    enabled_ = false;
+    ExpectNotOffered();
+    test.ChooseType(2);
+    ASSERT_TRUE(test.Run());
+    dispatcher_.Dispatch(SelfTestReport(2, AllItems(kPassed)));
+    EXPECT_EQ(test.Picture().items.size(), 39u);
+    EXPECT_TRUE(test.Picture().controlsEnabled);
+    test.Close();
+  });
+  EXPECT_EQ(SentOpcodes(), (std::vector<int>{opcode::kPerformSelfTest, opcode::kPerformReset}));
+  EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(operator_.Notices().empty());
+}
+
 }  // namespace
